Indenting or outdenting a large selection gets disproportionately slow as the selection grows. Every changed line moves all the text behind it, so shifting a few thousand lines costs far more than a few thousand times one line. Pasting large text also spends more time than it needs on line-ending conversion, which handles the text one character at a time. Both should stay responsive on big blocks, and the cost of a shift should grow in step with the size of the block. The resulting text, the selection after a shift and the single undo step must stay as they are today.

The expensive part is the line walk in `shiftBlock`. It reads the block into one `std::u16string` and then changes that string in place. A right shift calls `block.insert(b, indent)` at each line start, and a left shift calls `block.erase(b, i)` wherever a line has something to remove. Both calls move everything behind `b`, so the work per line depends on how much of the block still follows, not on the length of the line.

That makes the whole shift quadratic in the number of lines. Take 10,000 lines of 40 units each and an indent of four spaces. The first insertion moves about 400,000 units, the next one about 40 fewer, and so on, which adds up to roughly two billion units moved. The finished block holds only about 440,000 units. The string may also have to reallocate while it grows, because nothing reserves room for the indents.

The walk reads the block strictly from front to back and never returns to a line it has passed. So I leave `block` as it was read and build the result in a second string, `shifted`. Each line then contributes its indent, or skips its removed run, and the rest of the line is appended in one piece. Each unit of the block is copied into the result at most once, so the cost follows the size of the block and of the indents.

The part that needs care is the working selection. Today the comparisons use `a + b`, and `b` indexes the string that has already been changed. It is therefore a position in the new text, with the shifts of all earlier lines included, and `working` has been adjusted for the same earlier lines. Once `b` only indexes the untouched block, `a + b` no longer means that. The equivalent value is `a + shifted.size()`, taken before the current line adds anything, and I name it `at`.

A right shift shows that the two agree. Take `a` as 0, the block "a\nb\n", four spaces of indent and the selection {0, 4}. Today the first line is compared at 0, so the length becomes 8, and `b` moves on to 6. The second line is compared at 6, which is below 8, so the length becomes 12. In the new walk `shifted` is empty for the first line and holds six units for the second, so `at` is 0 and then 6. The selection again ends as {0, 12}.

A left shift shows why the block offset would be wrong. Take "    a\n    b\n" with the selection {0, 12} and a run of four removed from each line. Today `p` is 4 for the first line and the length drops to 8. The second line then starts at 2, so `p` is 6 and the length drops to 4. With `at` the values are again 4 and 6. Had I used the offset in the untouched block, the second `p` would be 10, which is past the end at 8, and the length would wrongly stay 8.

In the outdent branch, `b += i` takes the place of the erase. The removed run is simply never copied, and `b` then stands at the first unit that stays. If the run reaches the end of the block, `b` equals `block.size()`, the remaining piece is empty and the loop ends. Appending zero units from the position equal to the size is allowed for `std::u16string`, so this case needs no special branch.

The search for the next line start keeps its rules: LF ends a line, CR ends a line, and CR LF counts as one break. I move it into a small helper, `nextLineStartInText`, because the walk now needs the end of the line as a value for the append. For "a\r\nb" from 0 it gives 3, for "a\rb" it gives 2, and for text with no further break it gives the length of the text. In a right shift the present search also runs across the indent it has just inserted. The new one starts at the line's own text, and since an indent holds no line break, both stop at the same place.

I reserve the result up front. For a left shift the block size is enough, since the text can only shrink. For a right shift I add one indent for every LF and one for a last line without a break. Text that uses lone CR breaks would be counted too low, but that only means the string may grow as strings normally do; the contents are not affected. Counting is one extra pass over the block, which is cheap next to reallocating a large string.

I considered replacing each line in the document directly, which would avoid the second string. That would lose the single replacement that makes the shift one undo step, and each line would go through the whole change path. Walking the lines from the back would keep the text in front still, but each insertion would still move everything behind it. A separate result string costs one more block of memory for the length of the call, and I accept that.

The end of `shiftBlock` keeps its form. One `rawReplaceRange` over {`a`, `blockLength`} receives the finished text, and `setSelectedRange(working, true, true)` follows. An outdent that finds nothing to remove still performs that replacement with equal text, as it does now. Skipping it would change what undo offers, which is not part of this work.

`convertStringToUnixLineEndings` matters because pasted text passes through it. It is already linear, but it tests and pushes each unit separately, even when the text holds no CR at all. Searching for the next CR and appending the stretch in front of it as one piece gives the same result with far fewer steps. Text without a CR becomes one search and one append.

For "a\r\nb\rc" the present loop produces "a\nb\nc". The new loop finds the first CR at 1, appends "a" and an LF, and continues at 3 because an LF follows the CR. It finds the next CR at 4, appends "b" and an LF, and continues at 5. No CR is left, so it appends "c", and the result is the same. A CR as the last unit leaves an empty rest, and empty input gives empty output.

Tests should pin results, not times. For shifts I want the text and the selection after indenting and outdenting several lines with LF, CR LF and lone CR breaks. The selections should start in the middle of a line, at a line start and inside the removed whitespace, and one undo should restore the old text. A block whose last line is only whitespace covers the outdent that runs to the end. For the conversion, the example above, a trailing CR, two CRs in a row and text without any CR are enough. A comparison with a simple line-by-line model on a block of several thousand lines would guard the position arithmetic.

@@ -19,6 +19,17 @@
 
 bool isBlankOrTab(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The offset behind the line break that ends the line holding start, or the text's length when no
+// break follows. A CR LF pair is one break. Example: "a\r\nb" from 0 gives 3.
+uint32_t nextLineStartInText(std::u16string_view text, uint32_t start) {
+    uint32_t i = start;
+    while (i < text.size() && text[i] != u'\n' && text[i] != u'\r')
+        ++i;
+    if (i >= text.size()) return i;
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (pair ? 2 : 1);
 }
 
 // Picks the undo label from the edit's shape. A one-unit range with no text is a backspace and an
@@ -74,14 +85,16 @@
 std::u16string KRCodeEditorContentModel::convertStringToUnixLineEndings(std::u16string_view text) {
     std::u16string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            result.push_back(u'\n');
-        } else {
-            result.push_back(text[i]);
-        }
-    }
+    // The stretches between the CRs are copied whole; i is the first unit not yet taken over.
+    size_t i = 0;
+    for (size_t cr = text.find(u'\r'); cr != std::u16string_view::npos; cr = text.find(u'\r', i)) {
+        result.append(text.substr(i, cr - i));
+        result.push_back(u'\n');
+        i = cr + 1;
+        // The LF of a pair went in with its CR.
+        if (i < text.size() && text[i] == u'\n') ++i;
+    }
+    result.append(text.substr(i));
     return result;
 }
 
@@ -352,8 +365,9 @@
 }
 
 // Indents or outdents each line touched by the selection. It copies the block from the first
-// line's start to the selection end, edits the copy line by line while moving a working selection
-// along, then writes the block back and restores that selection.
+// line's start to the selection end, builds the shifted text from it line by line while moving a
+// working selection along, then writes that text back and restores the selection. Each line is
+// copied once, so the cost grows with the block's size and not with its square.
 void KRCodeEditorContentModel::shiftBlock(bool right) {
     KRDocumentLineRef line = document_->documentLineFromLocation(selectedRange_.location);
     if (!line) return;
@@ -366,21 +380,32 @@
     KRRange working = selectedRange_;
     cancelSnippet();
 
-    std::u16string block = document_->substringWithRange({a, blockLength});
+    const std::u16string block = document_->substringWithRange({a, blockLength});
     const std::u16string indent = indentString();
     const uint32_t width = std::max(1u, tabWidth());
     const uint32_t indentLength = static_cast<uint32_t>(indent.size());
-    // Walk the lines of the working copy; each change is made at the reported line start, so the walk
-    // continues behind it.
+    // Room for the whole result: an outdent only shrinks the block, and an indent adds one step per
+    // line, the last one possibly without a break. Lone CRs are not counted; the string then grows.
+    size_t capacity = block.size();
+    if (right) {
+        const auto lineFeeds = std::count(block.begin(), block.end(), u'\n');
+        capacity += (static_cast<size_t>(lineFeeds) + 1) * indentLength;
+    }
+    std::u16string shifted;
+    shifted.reserve(capacity);
+    // Walk the lines of the block, which stays as it was read; b is the first unit not yet handled.
     uint32_t b = 0;
     while (b < block.size()) {
+        // Where this line starts in the new text. The working selection already includes the shifts
+        // of the lines before, so it is compared with this and not with a + b.
+        const uint32_t at = a + static_cast<uint32_t>(shifted.size());
         if (right) {
-            block.insert(b, indent);
+            shifted += indent;
             // An indent before the selection start moves the selection, and one at or after its
             // start but before its end lengthens it; one at or after the end changes neither.
-            if (a + b < working.location) {
+            if (at < working.location) {
                 working.location += indentLength;
-            } else if (a + b < working.end()) {
+            } else if (at < working.end()) {
                 working.length += indentLength;
             }
         } else {
@@ -400,10 +425,12 @@
                 ++i;
             }
             if (i > 0) {
-                block.erase(b, i);
-                // p is the end of the removed run. A selection starting at or after p moves back,
-                // and one starting before p but ending after it shortens.
-                const uint32_t p = a + b + i;
+                // Skipped here, the run never reaches the new text.
+                b += i;
+                // p is the end of the removed run, counted from the line's new start. A selection
+                // starting at or after p moves back, and one starting before p but ending after it
+                // shortens.
+                const uint32_t p = at + i;
                 if (working.location >= p) {
                     working.location -= i;
                 } else if (p < working.end()) {
@@ -411,15 +438,13 @@
                 }
             }
         }
-        // To the next line start.
-        while (b < block.size() && block[b] != u'\n' && block[b] != u'\r')
-            ++b;
-        // A CR LF pair is one break, so the next line begins after the LF.
-        if (b < block.size() && block[b] == u'\r' && b + 1 < block.size() && block[b + 1] == u'\n') ++b;
-        if (b < block.size()) ++b;
+        // What is left of the line is copied in one piece, its break included.
+        const uint32_t next = nextLineStartInText(block, b);
+        shifted.append(block, b, next - b);
+        b = next;
     }
     // One replacement for the whole block makes the shift a single undo step.
-    rawReplaceRange({a, blockLength}, block, true);
+    rawReplaceRange({a, blockLength}, shifted, true);
     setSelectedRange(working, true, true);
 }
 
